The translation tables that the tests write to disk can hold only two kinds of misshapen entry: an integer where a text belongs, and a bare string where a language's table belongs. Property lists also have containers, and a reader that digs a text out of one would go unnoticed. Let table authors ask for an array or a dictionary in place of a text, and for an array in place of a language's table. The two installed system tables should carry such entries too, so that the built-in rule is exercised against them. Existing markers must keep their meaning.

WriteLocTable turns each LocEntry into a node under the root dictionary, and two marker texts let a test break the expected shape. A value of "<int>" becomes plist_new_uint(5), and a language whose sole pair has the key "<string>" becomes a bare string. Everything else is written as a dictionary of strings. Both deviations are scalars, so no test table can currently hold a container in the wrong place.

That gap matters because scalars and containers fail differently in a reader. An integer has no text to offer, so even a careless reader finds nothing to return. An array or a dictionary can hold a perfectly good string one level down, and a reader that descends too far would pick it up as a translation. To catch that mistake, the misshapen node has to contain text.

The present lines also do something misleading if a test author guesses at a marker. For the entry {"xy", {{phrase, "<array>"}}}, the comparison with "<int>" is false, so the table gets the ordinary string "<array>", which a reader would rightly treat as a usable phrase. With the new lines the same entry gets an array with one element, the string "nested text". Likewise, "<dict>" gives a dictionary whose key "text" holds "nested text". If that string ever turns up among the phrases, the cause is obvious.

The language level needs the same treatment. Today {"LocList", {{"<array>", "not a table"}}} fails the "<string>" comparison and becomes a normal dictionary with the key "<array>" and the value "not a table". I want an array directly under the root that holds "not a table". This mirrors how "<string>" already works: the key is the marker and the second half of the pair is the text. I keep the rule that a marker key counts only as the sole pair, so "<array>" beside other keys in a language stays an ordinary key. I don't add "<dict>" at this level, because a dictionary is the correct shape there.

The obvious alternative is a typed field in LocEntry, but that struct is declared in the header and its callers build it with nested braces. Marker texts are the convention the callers already use, and LanguageTest passes both "<string>" and "<int>" this way. Staying with markers leaves the function signatures and those initialisers alone. A longer conditional expression on the node line would also work, but a container takes several calls to build, so I move the choice into a small file-local function, NewValueNode. A second helper, NewArrayWith, serves both the value level and the language level.

Ownership does not get harder. Each inner string is handed to its array or dictionary, that container is handed to the table or to the root, and the tree is released as a whole in the same way as the nested tables are now. The existing remark that the new node belongs to the table once it is set therefore holds for containers as well. The "<int>" branch still yields 5, and plain text, including the empty French phrase, still goes through plist_new_string.

There is one compatibility cost. The values "<array>" and "<dict>", and a sole key "<array>", can no longer be written literally. The same is already true of "<int>" as a value and of "<string>" as a sole key, and none of these is a plausible translation. I still have to check the tables in the other tests for such literals, though it is unlikely that they use any.

InstallShortcutsTables should use the new shapes, because otherwise the built-in rule never meets them. The app name table gets "LocList" next to "LocProvenance", and the phrase table gets "xy" with an array and "xz" with a dictionary. The phrase table then has eight languages, four of which hold no usable phrase, so its comment has to change from two of six. The four usable phrases stay as they are.

The rule tests install these tables in both XML and binary form, so both serialisations get exercised. The reader already has to pass over an integer phrase and a bare string entry, so it probably checks node types and skips the new entries as well. That is the point to confirm by running those tests. What they should pin down is that the app names and phrases found are the same as before, and that neither "nested text" nor "not a table" ever appears among them.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of language entries into property list files on disk and uses that to lay out the
  * two tables for the built-in rule. WriteLocTable builds one libplist tree, serializes it as XML
- * or binary and writes it under freshly created directories. InstallShortcutsTables calls it twice
+ * or binary and writes it under freshly created directories. Marker texts such as "<array>" put nodes
+ * of other types where a string or a language table belongs. InstallShortcutsTables calls it twice
  * with fixed data that mixes usable translations with entries of the wrong shape.
  */
 #include "tests/autoclose/LocTables.h"
@@ -13,19 +14,52 @@
 
 namespace hmtest {
 
+namespace {
+
+// Returns an array whose only element is the text.
+plist_t NewArrayWith(const std::string& text) {
+  plist_t array = plist_new_array();
+  plist_array_append_item(array, plist_new_string(text.c_str()));
+  return array;
+}
+
+// Builds the node for one value of a language table. The markers "<int>", "<array>" and "<dict>" give
+// a node of that type, and any other value gives a string. The containers hold a text of their own,
+// so a reader that descends into them returns "nested text" instead of skipping the entry.
+plist_t NewValueNode(const std::string& value) {
+  if (value == "<int>") {
+    return plist_new_uint(5);
+  }
+  if (value == "<array>") {
+    return NewArrayWith("nested text");
+  }
+  if (value == "<dict>") {
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "text", plist_new_string("nested text"));
+    return dict;
+  }
+  return plist_new_string(value.c_str());
+}
+
+}  // namespace
+
 void WriteLocTable(const std::string& path, const std::vector<LocEntry>& entries, PlistForm form) {
   plist_t root = plist_new_dict();
   for (const LocEntry& entry : entries) {
-    // The marker counts only as the sole pair: {"LocProvenance", {{"<string>", "not a table"}}}
-    // becomes the string "not a table" directly under the root, with no inner dictionary.
-    if (entry.strings.size() == 1 && entry.strings[0].first == "<string>") {
-      plist_dict_set_item(root, entry.language.c_str(), plist_new_string(entry.strings[0].second.c_str()));
+    // A marker key counts only as the sole pair: {"LocProvenance", {{"<string>", "not a table"}}}
+    // becomes the string "not a table" directly under the root, with no inner dictionary. The key
+    // "<array>" puts an array that holds the text there instead.
+    const std::string marker = entry.strings.size() == 1 ? entry.strings[0].first : "";
+    if (marker == "<string>" || marker == "<array>") {
+      const std::string& text = entry.strings[0].second;
+      plist_t node = marker == "<array>" ? NewArrayWith(text) : plist_new_string(text.c_str());
+      plist_dict_set_item(root, entry.language.c_str(), node);
       continue;
     }
     plist_t table = plist_new_dict();
     for (const auto& [key, value] : entry.strings) {
       // The new node belongs to the table once it is set, so it is not freed here.
-      plist_t node = value == "<int>" ? plist_new_uint(5) : plist_new_string(value.c_str());
+      plist_t node = NewValueNode(value);
       plist_dict_set_item(table, key.c_str(), node);
     }
     plist_dict_set_item(root, entry.language.c_str(), table);
@@ -60,10 +94,11 @@
                  {"de", {{name, "Kurzbefehle"}}},
                  {"ja", {{name, "ショートカット"}}},
                  {"tr", {{name, "Kestirmeler"}}},
-                 {"LocProvenance", {{"<string>", "not a table"}}}},
+                 {"LocProvenance", {{"<string>", "not a table"}}},
+                 {"LocList", {{"<array>", "not a table"}}}},
                 shortcutsForm);
-  // The French text is empty and the "xx" value is an integer, so two of the six languages hold no
-  // usable phrase.
+  // The French text is empty and the "xx", "xy" and "xz" values are an integer, an array and a
+  // dictionary, so four of the eight languages hold no usable phrase.
   WriteLocTable(root +
                     "/System/Library/PrivateFrameworks/VoiceShortcuts.framework/Versions/A/"
                     "Resources/Localizable.loctable",
@@ -72,7 +107,9 @@
                  {"ja", {{phrase, "オートメーションを実行中"}}},
                  {"tr", {{phrase, "İş Akışınız Çalıştırılıyor"}}},
                  {"fr", {{phrase, ""}}},
-                 {"xx", {{phrase, "<int>"}}}},
+                 {"xx", {{phrase, "<int>"}}},
+                 {"xy", {{phrase, "<array>"}}},
+                 {"xz", {{phrase, "<dict>"}}}},
                 voiceShortcutsForm);
 }
 
